The model file code spells out the same format facts more than once. The order and offsets of a vertex's floats appear in both the encoder and the decoder, the count field is decoded separately when parsing bytes and when reading from disk, and the cast-heavy stream read appears twice. A layout fix made in one place can silently miss the other, and files would then be written one way and read another. State each of these facts once. Encoded bytes, parsed results, the amount read from disk and error messages must stay as they are.

The encoder and the decoder each carry their own copy of the vertex layout. `EncodeTrianglesInto` loops over triangles and vertices, writes the normal at `p`, writes the position at `p + 12` and advances by `kVertexBytes`. `ParseMesh` has the same nested loops with the same `12` and the same step, only with `GetVec` in place of `PutVec`. One level down, `PutVec` and `GetVec` repeat the offsets 4 and 8 for y and z.

Nothing ties these copies together. If somebody swaps normal and position on one side, or mistypes an offset, the code still compiles, and the tool then writes files that it misreads itself. The layout is one fact about the format, so I want it to exist as one piece of code that both directions run through.

The count field has a similar split. `ParseMesh` checks that there are at least `kCountBytes` bytes, decodes them with `GetU32`, casts to a signed integer and asks `CountIsLoadable`. `ReadMeshFile` does the same decode, cast and question, but expresses the length test as `bytes.size() == kCountBytes`. The two tests agree, because that vector never holds more than `kCountBytes` at that point, but a reader has to work that out.

For the layout I considered just adding a pair of vertex helpers, one writing and one reading. That would remove the nested loops' bodies but leave two functions that must mirror each other, which is the problem I am trying to remove. Instead I add a small template, `ForEachFloat`, which walks the triangles and hands each float to a callback in file order: normal before position, and x, y, z within each. The encoder's callback stores four bytes and the decoder's callback loads four bytes, so the order is written down once.

The template has to accept both a `std::span<const Triangle>` and the mutable `TriangleList` of a `MeshFile`. Using `auto&` in the loops and `auto*` for the two vectors carries constness through by deduction, so the encoder sees const floats and the decoder sees writable ones. The inner loop runs over a braced list of two pointers, which is why I include `<initializer_list>` directly rather than rely on another header for it.

The offsets disappear as well, because each callback advances `p` by `sizeof(value)`. For one triangle whose first vertex has position x equal to 1.0, the present encoder writes that float 12 bytes into the triangle data, as 00 00 80 3F. With the new walk it is the fourth float visited, after three floats of four bytes each, so it lands at the same 12 bytes with the same content. A vertex is six floats, or 24 bytes, which matches the old step of `kVertexBytes`.

I take the encoder's callback argument as `const float&` rather than by value. The bits are then taken straight from the stored float by `std::bit_cast`, and an unusual NaN payload does not have to travel through a float parameter first. The decoder assigns the result of `std::bit_cast` into the triangle, much as `GetVec` does today through a returned `Vec3f`.

For the count I add `DecodeCount`, which returns an empty optional when the bytes are too short and the signed count otherwise. That is the same meaning `MeshFile::count` already has, so `ParseMesh` can assign the result directly. `CountIsLoadable` then takes the optional and treats an absent count as not loadable, which folds the two early returns in `ParseMesh` into one. The comment inside that branch has to mention the short file too, since it now ends there.

Three bytes of input show that this is equivalent. At present `ParseMesh` sets `file_size` to 3, sees fewer than `kCountBytes` bytes and returns with no count and no triangles. With the new code `DecodeCount` gives an empty optional, `CountIsLoadable` says false, and the same `MeshFile` comes back. A count of -1 is still stored in the result before the function returns without triangles, so a caller can still tell an unloadable count from a missing one.

The limit on decoded triangles must not change either. With 200 bytes and a count of 5, `present` is 2 and the smaller of the two values sizes the list, so two triangles are decoded. I give the count its own `claimed` variable, which makes both arguments of `std::min` 64-bit and removes a line full of nested casts. Dereferencing `file.count` there is safe because an absent count has already returned.

In `ReadMeshFile` the two `in.read` calls differ only in how much is already in the buffer. I put that into `ReadUpTo`, which grows the vector to a target size and reads the missing part. The first call asks for the count field and the second for the bytes the count calls for, both capped by `file_size`, so the mutable `wanted` is no longer needed. A count of 2 in a 1000-byte file still reads 4 bytes and then 144 more, 148 in total.

Failures deserve a careful look, since `ReadUpTo` does not check the stream. If the file shrinks before the first read, the stream fails, and the code may still go on to a second read on a failed stream. That happens today too, and the single `if (!in)` test afterwards turns it into the same exception. I leave that test where it is rather than move it into the helper, because one check covers both reads. The second target is never below the first: a count is only decoded when four bytes are in the buffer, and `BytesNeeded` always includes those four.

`EncodeMesh` has a smaller repetition of the same sort: it converts `triangles.size()` to a signed 32-bit count once for the buffer size and once for the count field. I name that value once, so the size of the buffer and the count written into it visibly come from the same number. The public functions keep their signatures, so the importers that fill a file chunk by chunk with `EncodeCountInto` and `EncodeTrianglesInto` need no change.

One consequence matters for tests. Because both directions now share the order, a round trip through `EncodeMesh` and `ParseMesh` would still succeed if that order were wrong. The layout therefore has to be pinned by comparing encoded bytes with expected values, using a different number in every float. The existing tests encode two numbered triangles, which probably does this, but it still has to be checked. Besides that, the cases to hold are a file shorter than four bytes, a negative count, a count larger than the data present, and a file with trailing data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,26 +35,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void PutVec(std::uint8_t* out, const Vec3f& v) {
-    PutU32(out, std::bit_cast<std::uint32_t>(v.x));
-    PutU32(out + 4, std::bit_cast<std::uint32_t>(v.y));
-    PutU32(out + 8, std::bit_cast<std::uint32_t>(v.z));
+// Calls `visit` with each float of the triangles in file order: the normal before the position, and
+// x, y, z within each. Encoding and decoding both go through here, so they cannot disagree.
+template <typename Triangles, typename Visit>
+void ForEachFloat(Triangles& triangles, Visit visit) {
+    for (auto& triangle : triangles) {
+        for (auto& vertex : triangle.vertices) {
+            for (auto* vec : {&vertex.normal, &vertex.position}) {
+                visit(vec->x);
+                visit(vec->y);
+                visit(vec->z);
+            }
+        }
+    }
 }
 
-Vec3f GetVec(const std::uint8_t* p) {
-    return {std::bit_cast<float>(GetU32(p)), std::bit_cast<float>(GetU32(p + 4)), std::bit_cast<float>(GetU32(p + 8))};
+// Absent when `bytes` is too short to hold the count field.
+std::optional<std::int32_t> DecodeCount(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCountBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(GetU32(bytes.data()));
 }
 
-// Zero is loadable. The upper limit is 4294967295 / 72 rounded down, 59652323.
-bool CountIsLoadable(std::int32_t count) { return count >= 0 && count <= kMaxTriangleCount; }
+// Zero is loadable, an absent count is not. The upper limit is 4294967295 / 72 rounded down,
+// 59652323.
+bool CountIsLoadable(const std::optional<std::int32_t>& count) {
+    return count && *count >= 0 && *count <= kMaxTriangleCount;
+}
+
+// Grows `bytes` to `size` bytes, which is no less than it holds, with the next ones from `in`. A
+// short read shows in the state of `in`.
+void ReadUpTo(std::istream& in, std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    const std::size_t held = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(bytes.size() - held));
+}
 
 }  // namespace
 
 // The number of triangles must fit a signed 32-bit count. Two triangles give 4 + 2 * 72 = 148
 // bytes.
 std::vector<std::uint8_t> EncodeMesh(const TriangleList& triangles) {
-    std::vector<std::uint8_t> out(BytesNeeded(static_cast<std::int32_t>(triangles.size())));
-    EncodeCountInto(static_cast<std::int32_t>(triangles.size()), std::span(out).first(kCountBytes));
+    const auto count = static_cast<std::int32_t>(triangles.size());
+    std::vector<std::uint8_t> out(BytesNeeded(count));
+    EncodeCountInto(count, std::span(out).first(kCountBytes));
     EncodeTrianglesInto(triangles, std::span(out).subspan(kCountBytes));
     return out;
 }
@@ -65,42 +91,32 @@
 // `out` needs 72 bytes for each triangle; the size is not checked here.
 void EncodeTrianglesInto(std::span<const Triangle> triangles, std::span<std::uint8_t> out) {
     std::uint8_t* p = out.data();
-    for (const Triangle& triangle : triangles) {
-        for (const Vertex& vertex : triangle.vertices) {
-            PutVec(p, vertex.normal);
-            PutVec(p + 12, vertex.position);
-            p += kVertexBytes;
-        }
-    }
+    ForEachFloat(triangles, [&p](const float& value) {
+        PutU32(p, std::bit_cast<std::uint32_t>(value));
+        p += sizeof(value);
+    });
 }
 
 MeshFile ParseMesh(std::span<const std::uint8_t> bytes) {
     MeshFile file;
     file.file_size = bytes.size();
-    if (bytes.size() < kCountBytes) {
-        return file;
-    }
-    const auto count = static_cast<std::int32_t>(GetU32(bytes.data()));
-    file.count = count;
-    if (!CountIsLoadable(count)) {
-        // The count is kept even when it is unloadable, so the caller can still see it, but no
-        // triangles are decoded.
+    file.count = DecodeCount(bytes);
+    if (!CountIsLoadable(file.count)) {
+        // An unloadable count is kept, so the caller can still see it, but no triangles are
+        // decoded. A file too short for the count field ends here as well, with the count absent.
         return file;
     }
     // The division drops a partial last triangle. With 200 bytes, 196 / 72 gives 2, so a count of
     // 5 yields two triangles and a count of 1 yields one. Memory thus follows the bytes present,
     // not the claimed count.
     const std::uint64_t present = (bytes.size() - kCountBytes) / kTriangleBytes;
-    const auto complete = static_cast<std::size_t>(std::min<std::uint64_t>(present, static_cast<std::uint64_t>(count)));
-    file.triangles.resize(complete);
+    const auto claimed = static_cast<std::uint64_t>(*file.count);
+    file.triangles.resize(static_cast<std::size_t>(std::min(present, claimed)));
     const std::uint8_t* p = bytes.data() + kCountBytes;
-    for (Triangle& triangle : file.triangles) {
-        for (Vertex& vertex : triangle.vertices) {
-            vertex.normal = GetVec(p);
-            vertex.position = GetVec(p + 12);
-            p += kVertexBytes;
-        }
-    }
+    ForEachFloat(file.triangles, [&p](float& value) {
+        value = std::bit_cast<float>(GetU32(p));
+        p += sizeof(value);
+    });
     return file;
 }
 
@@ -122,19 +138,13 @@
         throw std::runtime_error("cannot read the size of " + Quoted(path) + ": " + error.message());
     }
 
-    std::uint64_t wanted = std::min(file_size, kCountBytes);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.size() == kCountBytes) {
-        const auto count = static_cast<std::int32_t>(GetU32(bytes.data()));
-        if (CountIsLoadable(count)) {
-            // A count of 2 in a 1000-byte file reads 148 bytes; a count of 10 in a 200-byte file
-            // reads all 200 instead of the 724 it calls for.
-            wanted = std::min(file_size, BytesNeeded(count));
-            bytes.resize(static_cast<std::size_t>(wanted));
-            in.read(reinterpret_cast<char*>(bytes.data() + kCountBytes),
-                    static_cast<std::streamsize>(wanted - kCountBytes));
-        }
+    std::vector<std::uint8_t> bytes;
+    ReadUpTo(in, bytes, std::min(file_size, kCountBytes));
+    const std::optional<std::int32_t> count = DecodeCount(bytes);
+    if (CountIsLoadable(count)) {
+        // A count of 2 in a 1000-byte file reads 148 bytes; a count of 10 in a 200-byte file reads
+        // all 200 instead of the 724 it calls for.
+        ReadUpTo(in, bytes, std::min(file_size, BytesNeeded(*count)));
     }
     // Neither read asks for more than the measured size, so a short read means a failure or a file
     // that shrank meanwhile.
